The test ObjectsCompareByIdentityUnlessTheClassSaysOtherwise checks only identity. None of its objects belongs to a class that defines its own equality, so a regression there would go unnoticed. Cover such a class too: equality, inequality, matching hashes and lookup as a dictionary key.

The test name promises two behaviours, but the checks reach only the first. NumberedThing overrides className and nothing that affects comparison, so t1 and t2, both with id 1, are distinct values and EXPECT_NE holds. If Value's operator== compared object pointers and ignored the virtual isEqual, these checks would still pass. Object declares isEqual and hash with identity defaults and expects value-like classes to override both together, so that contract deserves a check through Value.

I want a second small class next to NumberedThing, which I call ThingEqualById. Giving NumberedThing an isEqual override would be shorter, but it would make t1 equal to t2 and destroy the identity check. In the new class, isEqual uses dynamic_cast, because the other object may be of any Object subclass, and then compares id. Its hash returns the id, so equal instances agree as the contract requires.

With ids 1 and 1, the present lines give only one answer: two NumberedThing instances are unequal. Under the new lines, two separate ThingEqualById instances with id 1 are equal and their Value hashes match, while instances with ids 1 and 2 are unequal. I make no claim that unequal values have different hashes, since collisions are legitimate. A ThingEqualById and a NumberedThing that both have id 1 must also differ. That holds whichever side's isEqual is called, because one fails the cast and the other compares addresses.

The last check stores "first" under one instance and reads it back through its equal twin, which is where custom equality matters in practice. A dictionary with a single entry is below the size at which Value::Dictionary keeps its hash index, so this lookup probably exercises equality alone. The separate hash comparison therefore has to stay. Value's operator== and hash probably forward to the object's virtual methods already, so I expect no change outside the test.

@@ -19,6 +19,17 @@
     int id;
     explicit NumberedThing(int i) : id(i) {}
     std::string className() const override { return "Thing"; }
+};
+
+// Overrides isEqual and hash together, so two instances with the same id are equal values.
+struct ThingEqualById : Object {
+    int id;
+    explicit ThingEqualById(int i) : id(i) {}
+    bool isEqual(const Object& other) const override {
+        auto* thing = dynamic_cast<const ThingEqualById*>(&other);
+        return thing && thing->id == id;
+    }
+    std::size_t hash() const override { return static_cast<std::size_t>(id); }
 };
 }  // namespace
 
@@ -120,6 +131,17 @@
 TEST(Value, ObjectsCompareByIdentityUnlessTheClassSaysOtherwise) {
     auto t1 = std::make_shared<NumberedThing>(1);
     auto t2 = std::make_shared<NumberedThing>(1);
+    const Value one(std::make_shared<ThingEqualById>(1));
+    const Value alsoOne(std::make_shared<ThingEqualById>(1));
+    const Value two(std::make_shared<ThingEqualById>(2));
+    EXPECT_EQ(one, alsoOne);
+    EXPECT_EQ(one.hash(), alsoOne.hash());
+    EXPECT_NE(one, two);
+    EXPECT_NE(one, Value(t1));  // same id, but another class
+    Value::Dictionary byThing;
+    byThing.set(one, "first");
+    EXPECT_EQ(byThing.get(alsoOne), Value("first"));
+    // NumberedThing keeps the default, so separate instances differ even with the same id.
     EXPECT_EQ(Value(t1), Value(t1));
     EXPECT_NE(Value(t1), Value(t2));
     EXPECT_EQ(Value(t1).objectAs<NumberedThing>()->id, 1);
